When a friend list message turns a friend we hold as offline into an online one and the friend window is closed, the entry changes silently, and the player only finds out by opening the window. Please tell the player with a short on-screen message that gives the friend's name. Friends who come online in the same message should share one text, which stays short when there are many. Friends listed for the first time, and friends who are also on the black list, should not be announced. With the friend window open, no message is wanted.

The handler for the friend list, onMsgFriendList, reads the whole record into entries and merges each entry into m_friends. It erases the held entry with the same id and pushes the new one to the end. Then it calls refreshFriendInfo, which by the description at the top of the file only does something when the friend window is open.

The held entry and the arriving one both have an online field, and the moment of the merge is the only point where both values are at hand. The present code throws the old value away with eraseFirst without looking at it. So the information that a friend has just come online exists for an instant and is then lost, and with the window closed nothing reaches the player.

A concrete case is a held friend with id 7, name Ann and online 0, and a record with one entry for id 7, name Ann and online 1. Under the present lines the old entry is erased, the new one is appended and the refresh runs. With the window closed the player sees nothing. Under the new lines the list ends up exactly the same, and a message reads "Friend Ann is online".

The obvious place for the comparison is inside the merge loop, just before eraseFirst. I prefer not to do it there, because a record may hold the same id twice. If id 7 arrives online and then offline in one record, a comparison per entry announces Ann although the list ends with her offline. If she arrives online, offline and online again, her name is announced twice.

Instead I take the ids of the offline friends before the loop and look at those ids again after it. What counts is then the state before the whole record against the state after it. I keep ids and not pointers, because the merge erases and appends, and either can invalidate a pointer into the vector.

This also settles the first list after login. Those entries were not held before, so their ids are not among the offline ones, and a player who logs in with friends online gets no message about them. The same holds for a newly accepted friend who arrives online, since that is a new entry and not a change of state.

An id can probably be in the friends and in the blacks at the same time, because nothing in the friend list handler checks the black list. Someone the player has shielded should not be announced, so I leave out every id that findById finds in m_blacks. That affects only the message. The entry is still merged and refreshed like any other.

One record can carry many entries, and after a longer gap several friends may change at once. A message for each would put a pile of boxes on the screen, so there is one message per record. It spells out at most three names, in the order the friends were held before the record. With A, B, C, D and E coming online together the text is "Friends A, B, C and others are online". With exactly A, B and C it is "Friends A, B, C are online".

For the display I use showMessage from ShellHelpers.h, which puts a box on the running scene's UI node and closes it after 3 s. It returns null without a running scene, so a friend list that arrives before any scene exists does no harm. A ConfirmationWindow would be wrong here, because it asks for a click and there is nothing to decide.

The names come from other players, and message boxes take the game's markup parser. I therefore pass each name through stripMarkup before it goes into the text. The separators I add between names are a comma and a space, which are not among the characters that stripMarkup removes, so they cannot start any markup either.

The text itself is built with formatDialogText, which this file already uses for the friend request. Each of the three wordings has a single %s, and the joined names fill it. The wordings probably serve as keys into the language table, where a missing key yields the key itself, so until translations exist the English text should appear. That still has to be checked against the declaration in SocialText.h.

While the friend window is open I show no message. The refresh has just rebuilt the list in front of the player, and a box would lie over the rows being used. The check is openFriendWindow, so the message and the refresh depend on the same lookup. I treat online as zero for offline and anything else for online; the field name suggests this, but it is worth confirming against how the window draws its rows.

A record that is cut short keeps its present behaviour. readEntries returns false, and the handler returns before the offline ids are even collected, so there is no merge, no refresh and no message. Nothing is sent to the server, the read order is untouched, and the order of m_friends after a merge is the same as today. No declaration has to change, because the new helpers are local to this source file.

A test should hold a friend offline, send the same id online with a scene running and the window closed, and expect one box with the name. It should expect none for an unknown id, for a friend who was already online, for an id that is also in the blacks, and with the window open. Two more cases are worth pinning: four friends in one record give one text with three names, and a record that lists an id online and then offline gives no message.

@@ -5,6 +5,9 @@
  * only write requests and leave the lists alone, so a change shows when the server's message
  * arrives. A single delegate can wait for the player's next selection and is dropped once it is
  * answered.
+ *
+ * A friend held as offline who arrives online is announced in a short message, so the player hears
+ * of it with the friend window closed. With the window open there is no message.
  */
 #include "Social/FriendSystem.h"
 
@@ -49,6 +52,12 @@
     kMsgDelTemp = 12,
 };
 
+// The most names one online notice spells out. A single record can bring many friends online at
+// once, and the message has to stay short; a longer notice ends in "and others".
+constexpr size_t kNoticeNames = 3;
+// Room for the text of an online notice, with the terminator.
+constexpr size_t kNoticeTextBytes = 512;
+
 void send(WyDataTransStream& stream) { WyDataTransThread::getInstance()->transData(&stream); }
 
 // The result points into the vector, so it must not be kept across an insertion or removal. Null
@@ -61,6 +70,15 @@
 
 __Friend_info__* atPosition(std::vector<__Friend_info__>& list, unsigned pos) {
     return pos < list.size() ? &list[pos] : nullptr;
+}
+
+// The ids of the entries that are offline, in list order. They are ids and not pointers, so the
+// result stays good while entries are inserted and removed.
+std::vector<int32_t> offlineIds(const std::vector<__Friend_info__>& list) {
+    std::vector<int32_t> ids;
+    for (const __Friend_info__& info : list)
+        if (info.online == 0) ids.push_back(info.id);
+    return ids;
 }
 
 bool eraseFirst(std::vector<__Friend_info__>& list, int id) {
@@ -73,6 +91,21 @@
         }
     }
     return false;
+}
+
+// The names of those friends among the ids that are online now, in the order of the ids. A friend
+// who is also on the black list is left out, as the player does not want to hear of them.
+std::vector<std::string> onlineNames(std::vector<__Friend_info__>& friends, std::vector<__Friend_info__>& blacks,
+                                     const std::vector<int32_t>& ids) {
+    std::vector<std::string> names;
+    for (const int32_t id : ids) {
+        const __Friend_info__* info = findById(friends, id);
+        if (!info || info->online == 0) continue;
+        if (findById(blacks, id)) continue;
+        // Message boxes read markup, and the name was chosen by another player.
+        names.push_back(stripMarkup(info->name.c_str()));
+    }
+    return names;
 }
 
 // The whole list of a record, or false (and nothing) when it is cut short.
@@ -98,6 +131,30 @@
     return dynamic_cast<FriendWindow*>(getCurentSceneWindowController(FriendSystem::kFriendWindowTag));
 }
 
+// The first kNoticeNames names with a comma between them.
+std::string joinNoticeNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size() && i < kNoticeNames; ++i) {
+        if (i > 0) joined += ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// One message for all the names, so a record with many changes does not pile up boxes. Nothing for
+// no names.
+void showOnlineNotice(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const char* format = "Friends %s are online";
+    if (names.size() == 1)
+        format = "Friend %s is online";
+    else if (names.size() > kNoticeNames)
+        format = "Friends %s and others are online";
+    const std::string text = formatDialogText(format, {joinNoticeNames(names)}, kNoticeTextBytes);
+    // Closes by itself; without a running scene no box is made.
+    showMessage(text.c_str());
+}
+
 }  // namespace
 
 bool __Friend_info__::read(WyDataTransStream* stream) {
@@ -356,6 +413,11 @@
     if (!readEntries(stream, entries)) {
         return;  // the message centre logs the cut message
     }
+    // Taken before the merge, which overwrites the old states. Comparing before and after the whole
+    // record, and not entry by entry, keeps an id that the record repeats from being announced
+    // twice or with a state it does not end in. Ids not held yet are not in here, so the first list
+    // and new friends are not announced.
+    const std::vector<int32_t> wereOffline = offlineIds(m_friends);
     for (__Friend_info__& info : entries) {
         // Merges into the held list: an entry with a known id replaces the old one and moves to
         // the end. Holding ids 1 and 2, a new entry for 1 leaves 2, 1.
@@ -363,6 +425,8 @@
         m_friends.push_back(std::move(info));
     }
     refreshFriendInfo();
+    // An open window has just been refreshed, and a box would only lie over its list.
+    if (!openFriendWindow()) showOnlineNotice(onlineNames(m_friends, m_blacks, wereOffline));
 }
 
 void FriendSystem::onMsgBlackPalyerList(WyDataTransStream* stream) {
